When a step of the match-end or extra-time video tests fails, the run says little about why. A stadium that fails to load or a missing match-end screen leads to a null dereference that takes down the test program. A failed click only reports false, unsaved coins look like a stored 0, and a video whose close button does nothing still counts as skipped. A test should stop at the setup or press it depends on, and its failure should name the screens showing, the scene reached or the saved value. What the game must do stays the same.

The weak spot is how the fixture's helpers fail. EndMatch calls Load and SkipIntro and then writes match->Team1->Score. Both of those helpers use ASSERT macros, and a fatal GoogleTest assertion returns only from the function that contains it. If Load gives up because the scene does not build, EndMatch carries on with a null match and the process dies there. The assertion text that explains the cause is then followed by a crash, and the tests after it in that process do not run.

The same happens one level up. EndMatch ends with ASSERT_TRUE on the screen being active, but each test calls it as a plain statement. If that assertion fails, the test body still goes on to CoinText or end->Next(). Inside EndMatch the result of GetComponent is also dereferenced in that very assertion, so a screen without its MatchEndMenuUI component is a crash and not a failure.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement produced a fatal failure. It also prints the statement, so EndMatch(M::Daily, 1, 1) appears in the output with its type and score. I therefore wrap Load and SkipIntro inside the helpers, and EndMatch, TrailAtTheWhistle and WatchFor in the tests that call them.

An alternative is to have EndMatch return a bool and let each test check it. That loses the file and line of the original assertion unless the helper reports it as well, and a caller can still ignore the result. Turning fatal failures into exceptions for the whole test program would also work, but that is a decision for the test main and not for one suite.

Propagation is only half of it, because the pointers have to be checked before they are used. EndMatch now asserts the screen object, then its component, then the two text fields that the tests read, CoinRewardText and TeamScores[0]. The last assertion keeps the activeInHierarchy check and adds the panels that are up.

The button clicks need a better message. CanvasSystem::ClickButton returns false when no showing, interactable button has the path, so a failure today prints only that the call was false where true was expected. CanvasSystem::ShownPanels already lists the panels on screen, and that is the first thing I would want to know. I put both into a small Clicks helper that returns a testing::AssertionResult, so the call sites still read as ASSERT_TRUE or EXPECT_FALSE.

The second press in the online test expects a refusal, so the success result carries a message too. If that press ever goes through, EXPECT_FALSE reports that BtnNext was clicked. The first press becomes an ASSERT there and in the friendly test, because without it the checks that follow in the friendly test only repeat the same failure in other words, and in the online test the direct call to Next could route in place of the button. Nothing is accepted that was rejected before.

For the stored values the trouble is that PlayerPrefs::GetInt returns 0 for an absent key. Take the friendly draw with a payout that is shown but not saved. Under the present lines StoredCoins gives 0 and the failure compares 0 with 20, which looks the same as a payout of zero that was saved. With the Stored helper the message reads "Coin should be 20, but was never saved". If the key is there with 30, it reads "Coin should be 20, but reads as 30".

There is a third case. PlayerPrefs works in memory only when its file cannot be opened, and reopening then loses everything. Stored looks at FilePath on a mismatch and names the directory, so a full or read-only temporary disk is not mistaken for a payout bug. It reopens the store on each call, as StoredCoins does, which makes the separate Reopen calls in the tests unnecessary. A second reopen reads the same file again, since no frame runs between the checks.

The condition that makes Stored succeed is the plain comparison of GetInt with the expected number. This matters for HaveSavedOrvantaLeague, which is expected to be 0: an absent key still satisfies it, as it does now. I do not tighten that here, because an absent key and a stored 0 mean the same to the game when it reads them back. The neighbouring check that OrvantaLeague_Level is 4 already shows that the save took place.

The routing checks have a similar ambiguity. An empty loaded means that no scene change took place, and comparing it with "MainMenu" does not tell me where the flow got stuck. RoutedTo separates the two cases: with an empty string it says that no scene was loaded and lists the panels, and with another name it gives the scene that was reached. The checks that expect an empty loaded stay as plain comparisons, since the unexpected scene name is already in their output.

In WatchFor there is a real hole and not only a poor message. It calls Press on the close button and drops the bool. Suppose the button is not interactable one second into the video. Press returns false, the card stays up, the offer is still active and timeScale is still 0, so SkippedVideoLeavesTheOfferUp passes without anything having been skipped. Under the new lines the same input fails at the press and reports that BtnCloseAd could not be pressed after 1 s.

That assertion should hold for the program as it is. HouseAdService describes the early close as the skip, and Button::Press returns false only when the button is hidden or not interactable. WatchFor also asserts that the service still holds the same card after the wait, because a card that closed by itself would leave a dangling pointer, and it checks the result of FindButton before using it. In TrailAtTheWhistle the offer's assertion now prints the clock and the score, which are the values that decide whether the offer opens.

No separate test for the helpers seems worthwhile, since their failure branches only build text and the existing tests go through their success paths. What the suite should keep pinning down is unchanged: the coin texts, the single routing, the stored levels and the state of the offer. I leave the payout table alone, because each of its expectations already prints the type and the score.

@@ -94,21 +94,60 @@
         // The scores in turn are written before the End state is entered, because the coins and
         // the score texts are taken from them.
         SO::DataStorage::Main().MatchType = type;
-        Load();
-        SkipIntro();
+        // A failed ASSERT leaves only the helper it stands in, so its caller has to stop as well:
+        // without a stadium, match is null. The tests wrap EndMatch in the same way.
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(SkipIntro());
         match->Team1->Score = s1;
         match->Team2->Score = s2;
         match->StartState(GameStates::End);
         Step(1);
+        ASSERT_NE(match->m_MatchEndMenuUI, nullptr) << "the stadium has no match-end screen";
         end = match->m_MatchEndMenuUI->GetComponent<UI::MatchEndMenuUI>();
-        ASSERT_TRUE(end->gameObject()->activeInHierarchy());
+        ASSERT_NE(end, nullptr) << "the match-end screen has no MatchEndMenuUI component";
+        ASSERT_NE(end->CoinRewardText, nullptr) << "the match-end screen has no coin text";
+        ASSERT_NE(end->TeamScores[0], nullptr) << "the match-end screen has no score text for team 1";
+        ASSERT_TRUE(end->gameObject()->activeInHierarchy())
+            << "the match ended, but its screen is hidden; " << ShownScreens();
     }
     std::string CoinText() const { return end->CoinRewardText->text; }
-    // Reopening drops the values held in memory, so the number returned is the one that reached
-    // the file.
-    int StoredCoins() {
+    // What is on screen, for the messages of failed checks.
+    static std::string ShownScreens() {
+        std::string list;
+        for (const std::string& panel : engine::CanvasSystem::ShownPanels())
+            list += (list.empty() ? "" : ", ") + panel;
+        return list.empty() ? "no panel is showing" : "showing: " + list;
+    }
+    // Clicks a button. Both results carry a message, as some presses are expected to be refused.
+    static ::testing::AssertionResult Clicks(const std::string& path) {
+        if (engine::CanvasSystem::ClickButton(path)) return ::testing::AssertionSuccess() << path << " was clicked";
+        return ::testing::AssertionFailure()
+               << "no button " << path << " is showing and interactable; " << ShownScreens();
+    }
+    // Whether the stub of this scene was the last one built.
+    ::testing::AssertionResult RoutedTo(const std::string& scene) const {
+        if (loaded == scene) return ::testing::AssertionSuccess();
+        if (loaded.empty())
+            return ::testing::AssertionFailure()
+                   << "no scene was loaded, expected " << scene << "; " << ShownScreens();
+        return ::testing::AssertionFailure() << loaded << " was loaded, expected " << scene;
+    }
+    // Reopening drops the values held in memory, so the number compared is the one that reached
+    // the file. An absent key reads as 0, as it does in the game; the message tells a value that
+    // was never saved from a wrong one.
+    ::testing::AssertionResult Stored(const std::string& key, int expected) {
         prefs.Reopen();
-        return engine::PlayerPrefs::GetInt("Coin");
+        const int value = engine::PlayerPrefs::GetInt(key);
+        if (value == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << key << " should be " << expected << ", but ";
+        if (engine::PlayerPrefs::FilePath().empty())
+            failure << "the preference store could not open its file in " << prefs.Path();
+        else if (!engine::PlayerPrefs::HasKey(key))
+            failure << "was never saved";
+        else
+            failure << "reads as " << value;
+        return failure;
     }
 
     // Opened when the fixture object is built, so before SetUp runs, and closed after TearDown.
@@ -122,13 +161,13 @@
 TEST_F(MatchEndRouting, FriendlyDrawPaysTwentySavedAtOnceAndReturnsToTheMenu) {
     // Starts as true so that the last check proves that a friendly clears it.
     SO::DataStorage::Main().PlayedCupMatch = true;
-    EndMatch(M::Friendly, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(EndMatch(M::Friendly, 2, 2));
     EXPECT_EQ(CoinText(), "+20");
     EXPECT_EQ(end->TeamScores[0]->text, "2");
-    EXPECT_EQ(StoredCoins(), 20);  // before continue: a kill after the screen keeps the coins
-    EXPECT_TRUE(engine::CanvasSystem::ClickButton("BtnNext"));
+    EXPECT_TRUE(Stored("Coin", 20));  // before continue: a kill after the screen keeps the coins
+    ASSERT_TRUE(Clicks("BtnNext"));
     Step(1);
-    EXPECT_EQ(loaded, "MainMenu");
+    EXPECT_TRUE(RoutedTo("MainMenu"));
     EXPECT_FALSE(SO::DataStorage::Main().PlayedCupMatch);
 }
 
@@ -143,44 +182,42 @@
     // The opponent is taken from entry 1 of the league's own team list, so the result can be
     // credited to a club that takes part in the league.
     SO::DataStorage::Main().Team2ID = shared.PersianLeague_Teams1[1];
-    EndMatch(M::PersianLeague, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(EndMatch(M::PersianLeague, 0, 3));
     EXPECT_EQ(CoinText(), "+30");
-    EXPECT_TRUE(engine::CanvasSystem::ClickButton("BtnNext"));
-    EXPECT_FALSE(engine::CanvasSystem::ClickButton("BtnNext"));  // no longer interactable
-    end->Next();                                                  // nor does a direct second press route
+    ASSERT_TRUE(Clicks("BtnNext"));
+    EXPECT_FALSE(Clicks("BtnNext"));  // no longer interactable
+    end->Next();                      // nor does a direct second press route
     StepFor(0.5f);
     EXPECT_EQ(loaded, "");
     EXPECT_NE(Varnel::Dorvalo::Services::HouseAdService::Local().Card(), nullptr);  // the interstitial
     // The two waits bracket the delay: nothing is loaded 0.5 s after the press, and the menu is
     // there by 1.1 s.
     StepFor(0.6f);
-    EXPECT_EQ(loaded, "MainMenu");
+    EXPECT_TRUE(RoutedTo("MainMenu"));
     EXPECT_EQ(shared.PersianLeague_Level, 1);  // one matchday, not two
     // The 0:3 defeat gives the opponent in entry 1 two points for the win. A second routing would
     // have counted the match again.
     EXPECT_EQ(shared.PersianLeague_Scores[1], 2);
     EXPECT_TRUE(SO::DataStorage::Main().PlayedCupMatch);
-    prefs.Reopen();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("PersianLeague_Level"), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coin"), 30);
+    EXPECT_TRUE(Stored("PersianLeague_Level", 1));
+    EXPECT_TRUE(Stored("Coin", 30));
 }
 
 TEST_F(MatchEndRouting, DailyDrawPaysThirtyAndMarksTodayPlayed) {
     // This is the day of the match being played. Continuing copies it to LastDailyMatch_Year,
     // which is how the day is remembered as used.
     SO::DataStorage::Main().DailyMatch_Year = 200;
-    EndMatch(M::Daily, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(EndMatch(M::Daily, 1, 1));
     EXPECT_EQ(CoinText(), "30");
     end->Next();
     Step(1);
-    EXPECT_EQ(loaded, "MainMenu");
-    prefs.Reopen();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("LastDailyMatch_Year"), 200);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coin"), 30);
+    EXPECT_TRUE(RoutedTo("MainMenu"));
+    EXPECT_TRUE(Stored("LastDailyMatch_Year", 200));
+    EXPECT_TRUE(Stored("Coin", 30));
 }
 
 TEST_F(MatchEndRouting, UnknownMatchTypeLeavesTheScreenUpWithNothingRouted) {
-    EndMatch(9, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(EndMatch(9, 1, 0));
     EXPECT_EQ(CoinText(), "");
     end->Next();
     // Longer than the 1.1 s within which the online test reaches its scene, so a delayed routing
@@ -201,7 +238,7 @@
     shared.OrvantaLeague_Level = 3;
     shared.CalculateNextLevel_OrvantaLeague();
     shared.CalculateNextMatch_OrvantaLeague();
-    EndMatch(M::OrvantaLeague, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(EndMatch(M::OrvantaLeague, 0, 1));
     end->Next();
     StepFor(1.5f);
     EXPECT_EQ(loaded, "");  // no scene change until the exit
@@ -211,14 +248,13 @@
     // A knockout defeat still moves the competition from level 3 to 4, because the other clubs
     // play on.
     EXPECT_EQ(shared.OrvantaLeague_Level, 4);
-    ASSERT_TRUE(engine::CanvasSystem::ClickButton("BtnExit"));
+    ASSERT_TRUE(Clicks("BtnExit"));
     Step(1);
-    EXPECT_EQ(loaded, "MainMenu");
+    EXPECT_TRUE(RoutedTo("MainMenu"));
     EXPECT_FALSE(SO::DataStorage::Main().PlayedCupMatch);  // the menu stays on its own page
     EXPECT_FALSE(shared.HaveSavedOrvantaLeague);           // the run is over: the next choice starts anew
-    prefs.Reopen();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("OrvantaLeague_Level"), 4);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("HaveSavedOrvantaLeague"), 0);
+    EXPECT_TRUE(Stored("OrvantaLeague_Level", 4));
+    EXPECT_TRUE(Stored("HaveSavedOrvantaLeague", 0));
 }
 
 TEST_F(MatchEndRouting, TheFinalWonIsCelebratedInTheCupWinnerScene) {
@@ -234,11 +270,11 @@
     }
     shared.OrvantaLeague_Level = 6;
     shared.CalculateNextMatch_OrvantaLeague();
-    EndMatch(M::OrvantaLeague, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(EndMatch(M::OrvantaLeague, 3, 0));
     end->Next();
     Step(1);
     EXPECT_EQ(shared.OrvantaLeague_Level, 7);
-    EXPECT_EQ(loaded, "WinCupScene1");
+    EXPECT_TRUE(RoutedTo("WinCupScene1"));
     EXPECT_TRUE(SO::DataStorage::Main().PlayedCupMatch);  // the menu then reopens the bracket
 }
 
@@ -264,35 +300,44 @@
     // match with 0.01 s left. Two frames let the clock run out and the offer open, which freezes
     // the game with a time scale of 0.
     void TrailAtTheWhistle() {
-        Load("Stadium_7");  // a knockout stadium
-        SkipIntro();
+        ASSERT_NO_FATAL_FAILURE(Load("Stadium_7"));  // a knockout stadium
+        ASSERT_NO_FATAL_FAILURE(SkipIntro());
         StartSettledPlay();
         match->Team2->Score = 1;
         match->SecondHalf = true;
         match->MatchTime = 0.01f;
         Step(2);
-        ASSERT_TRUE(match->m_ExteraTimeMenuUI->activeSelf());
-        ASSERT_EQ(engine::Time::timeScale, 0);
+        ASSERT_NE(match->m_ExteraTimeMenuUI, nullptr) << "the stadium has no extra-time offer";
+        ASSERT_TRUE(match->m_ExteraTimeMenuUI->activeSelf())
+            << "the offer did not open at " << match->Team1->Score << ":" << match->Team2->Score << " with "
+            << match->MatchTime << " s left; " << ShownScreens();
+        ASSERT_EQ(engine::Time::timeScale, 0) << "the offer is up, but the match is not frozen";
     }
     // Accepts the offer, lets the video run for the given time and closes it. The length decides
     // the outcome: at least VideoSeconds counts as watched, less as skipped. The match stays
     // frozen meanwhile, so the video cannot depend on scaled game time. The last three frames let
     // the result reach the offer.
     void WatchFor(float seconds) {
-        ASSERT_TRUE(engine::CanvasSystem::ClickButton("Yes"));
+        ASSERT_TRUE(Clicks("Yes"));
         Step(3);  // loaded, shown
         auto* card = Varnel::Dorvalo::Services::HouseAdService::Local().Card();
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << "the offer was accepted, but no video is up; " << ShownScreens();
         StepFor(seconds);
-        card->FindButton("BtnCloseAd")->Press();
+        // A card that closed by itself is destroyed, so it must not be touched any more.
+        ASSERT_EQ(Varnel::Dorvalo::Services::HouseAdService::Local().Card(), card)
+            << "the video went away by itself within " << seconds << " s";
+        engine::Button* closeButton = card->FindButton("BtnCloseAd");
+        ASSERT_NE(closeButton, nullptr) << "the video has no button BtnCloseAd";
+        // A press without effect would leave the offer up, which looks just like a skipped video.
+        ASSERT_TRUE(closeButton->Press()) << "BtnCloseAd could not be pressed after " << seconds << " s";
         Step(3);
     }
 };
 
 TEST_F(ExtraTimeVideo, WatchedVideoPlaysThirtySecondsMoreWhileTheMatchIsFrozen) {
-    TrailAtTheWhistle();
+    ASSERT_NO_FATAL_FAILURE(TrailAtTheWhistle());
     // The extra 0.2 s carries the wait safely past the end of the video despite frame rounding.
-    WatchFor(Varnel::Dorvalo::Services::HouseAdService::VideoSeconds + 0.2f);
+    ASSERT_NO_FATAL_FAILURE(WatchFor(Varnel::Dorvalo::Services::HouseAdService::VideoSeconds + 0.2f));
     EXPECT_FALSE(match->m_ExteraTimeMenuUI->activeSelf());
     EXPECT_EQ(engine::Time::timeScale, 1);
     // The clock is already running again in the frames after the video closes, so it may be
@@ -301,9 +346,9 @@
 }
 
 TEST_F(ExtraTimeVideo, SkippedVideoLeavesTheOfferUp) {
-    TrailAtTheWhistle();
+    ASSERT_NO_FATAL_FAILURE(TrailAtTheWhistle());
     // One second is less than the length of the video, so closing it now counts as skipping.
-    WatchFor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(WatchFor(1.0f));
     EXPECT_TRUE(match->m_ExteraTimeMenuUI->activeSelf());
     EXPECT_EQ(engine::Time::timeScale, 0);
 }
